The time-series reader tests are hard to read, both in the source and when they fail. The five-line sample file sits in one string, so line numbers 3 and 5 must be counted by hand. The quoted-code cases are explained in a comment apart from the cases, and a failing case shows just its input line. The conversion checks use bare word positions that must be looked up in a comment. Please make the samples readable where they stand and let a failure say what the case is about. Inputs, expected values and expected messages must stay the same.

These tests check the right things, but their text makes the reader do the work. The first sample file is one literal, "* header\r\n\r\n  1 2\r\n*x\n3 4 5\r\n", while the checks below it expect line number 3. To confirm that number I have to split the string at its line breaks in my head. The other two tests have the same problem in another form: the explanation stands in a comment, and the value it explains stands somewhere else.

For the sample file, I write one string literal per file line and let the compiler join them, with a short remark on each saying its number and whether it is a star line, empty or data. The bytes must not change. The one trap is the fourth line, "*x", which ends in LF alone while the other four end in CR LF. It is easy to even that out by accident while splitting, and the sample would then no longer mix two kinds of line ending. I keep the lone LF and say so in the remark, so that nobody tidies it later.

In the quoted-code test, the comment above the loop covers two of the four cases and a general point about the missing line break. The trace holds only c.Line. Suppose the reader one day drops quoted blanks and the case "'  ' 7" reports one word instead of two. The present trace then reads '  ' 7, which does not tell what was being tested. If the case carries its own description, the trace reads "quoted blanks alone still make a word: '  ' 7", and the rule that broke is in the output.

That description becomes a new first member of TCase, so each row of the table starts with its reason. I keep the input line in the trace as well, because the description alone would lose what is shown today. The combined text is built with ::testing::Message, which gtest accepts in SCOPED_TRACE. The remark about the missing line break applies to all four rows, so it stays as a comment above the loop. Splitting the table into four separate tests would also give names, but it would repeat the same three checks four times.

The conversion test calls DateOfWords, FloatWord and IntegerWord with bare indexes into an eleven-word line, and a comment lists what stands at 0, 3, 4, 5 and 8. I replace that list with a local enum whose names say what is there, each with the matching words beside it. An unscoped enum fits because its values convert to the int parameters without a cast, and it stays inside the one test that needs it. The month check becomes LeapDay + 1, which shows that the word belongs to the valid date.

The names help in the failure output too, since gtest prints the text of the expression that failed. For the word x, the present check prints an expression containing reader.FloatWord(4); with the name it contains reader.FloatWord(Letter). Both pass index 4, and both expect "'x' is not a valid floating point value" followed by the same locator. Likewise, index 5 becomes April31, and the remark that each of its numbers converts on its own moves to that name.

I consider building the expected locator from a shared variable for the data line, because that line appears twice in the test. I leave it written out. The test is about the exact message, and a literal expectation can be compared with real output at a glance. It also does not depend on how the test assembles its input.

No behaviour of the reader is involved, so what has to hold is that the checks are equivalent: the same file bytes, the same four inputs in the quoted-code test with their counts and first words, and the same indexes and messages. No further test is needed for this. The points to verify in review are the joined sample string and the five enum values against the words beside them.

@@ -11,7 +11,11 @@
 TEST(TimeSeriesFileReaderTest, SkipsEmptyAndStarLinesAndCountsTheRest)
 {
     TTempDir dir;
-    const QString path = dir.WriteFile("f.txt", "* header\r\n\r\n  1 2\r\n*x\n3 4 5\r\n");
+    const QString path = dir.WriteFile("f.txt", "* header\r\n" // line 1, a star line
+                                                "\r\n"         // line 2, empty
+                                                "  1 2\r\n"    // line 3, data
+                                                "*x\n"         // line 4, a star line ended by LF alone
+                                                "3 4 5\r\n");  // line 5, data
     TTimeSeriesFileReader reader(path, "T.Op");
     ASSERT_TRUE(reader.NextDataLine());
     EXPECT_EQ(reader.LineNumber(), 3);
@@ -31,17 +35,20 @@
 TEST(TimeSeriesFileReaderTest, QuotedCodesKeepTheirBlanksAndReadDoubledQuotesOnce)
 {
     struct TCase {
+        const char *What; // the rule the case stands for, shown when it fails
         const char *Line;
         int Words;
         const char *First;
     };
     TTempDir dir;
-    // In "'A''s  B' 1" the doubled quote stands for one quote and both blanks stay, which leaves
-    // two words. Quoted blanks alone still make a word. None of these lines ends in a line break,
-    // so the last line of a file must count without one.
-    for (const TCase &c : {TCase{"'De Bilt'   1 2 2000", 4, "De Bilt"}, TCase{"'A''s  B' 1", 2, "A's  B"},
-                           TCase{"Plain 1", 2, "Plain"}, TCase{"'  ' 7", 2, "  "}}) {
-        SCOPED_TRACE(c.Line);
+    // None of these lines ends in a line break, so the last line of a file must count without one.
+    for (const TCase &c : {
+             TCase{"a quoted blank stays, a run of blanks separates once", "'De Bilt'   1 2 2000", 4, "De Bilt"},
+             TCase{"a doubled quote stands for one quote, both blanks stay", "'A''s  B' 1", 2, "A's  B"},
+             TCase{"a code without quotes", "Plain 1", 2, "Plain"},
+             TCase{"quoted blanks alone still make a word", "'  ' 7", 2, "  "},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.What << ": " << c.Line);
         TTimeSeriesFileReader reader(dir.WriteFile("q.txt", c.Line), "T.Op");
         ASSERT_TRUE(reader.NextDataLine());
         EXPECT_EQ(reader.WordCount(), c.Words);
@@ -52,21 +59,27 @@
 TEST(TimeSeriesFileReaderTest, ConversionsNameTheLine)
 {
     TTempDir dir;
-    // The star line makes the data line number 2. Its words run from 0 to 10: the valid date
-    // starts at 0, the number is word 3, "x" is word 4, and the two bad dates start at 5 and 8.
+    // Word indexes in the data line below, named after what stands there; a date starts at its day.
+    enum TWordIndex {
+        LeapDay = 0,  // 29 2 2000
+        Number = 3,   // -1.5e2
+        Letter = 4,   // x
+        April31 = 5,  // 31 4 2001: each number converts on its own, but April has 30 days
+        ZeroDate = 8, // 0 1 0: day and year are zero
+    };
+    // The star line makes the data line number 2.
     TTimeSeriesFileReader reader(dir.WriteFile("c.txt", "*\n29 2 2000 -1.5e2 x 31 4 2001 0 1 0"), "T.Op");
     ASSERT_TRUE(reader.NextDataLine());
-    EXPECT_EQ(reader.DateOfWords(0), QDate(2000, 2, 29));
-    EXPECT_EQ(reader.FloatWord(3), -150.0);
-    EXPECT_EQ(reader.IntegerWord(1), 2);
+    EXPECT_EQ(reader.DateOfWords(LeapDay), QDate(2000, 2, 29));
+    EXPECT_EQ(reader.FloatWord(Number), -150.0);
+    EXPECT_EQ(reader.IntegerWord(LeapDay + 1), 2);
     const QString where = " (Line 2: 29 2 2000 -1.5e2 x 31 4 2001 0 1 0)";
-    EXPECT_TRUE(ThrowsWithMessage<EConvertError>([&] { reader.FloatWord(4); },
+    EXPECT_TRUE(ThrowsWithMessage<EConvertError>([&] { reader.FloatWord(Letter); },
                                                  "'x' is not a valid floating point value" + where));
-    EXPECT_TRUE(ThrowsWithMessage<EConvertError>([&] { reader.IntegerWord(3); },
+    EXPECT_TRUE(ThrowsWithMessage<EConvertError>([&] { reader.IntegerWord(Number); },
                                                  "'-1.5e2' is not a valid integer value" + where));
-    // Each of these numbers converts on its own; the date fails because April has 30 days.
-    EXPECT_TRUE(ThrowsWithMessage<EConvertError>([&] { reader.DateOfWords(5); },
+    EXPECT_TRUE(ThrowsWithMessage<EConvertError>([&] { reader.DateOfWords(April31); },
                                                  "Invalid date: day 31, month 4, year 2001" + where));
-    EXPECT_TRUE(ThrowsWithMessage<EConvertError>([&] { reader.DateOfWords(8); },
+    EXPECT_TRUE(ThrowsWithMessage<EConvertError>([&] { reader.DateOfWords(ZeroDate); },
                                                  "Invalid date: day 0, month 1, year 0" + where));
 }
